Percentile and Median each carry their own copy of the same preparation: the check for no values and the ascending sort. Keep that preparation in one place so the two statistics cannot drift apart. Their results, including 0 for no values, must stay the same.

Percentile and Median both open with the same three statements: return 0 if the vector is empty, then sort it in ascending order. What follows differs: Percentile computes a nearest rank, and Median starts from the count and its parity. The shared opening is a precondition for both, because indexing by rank only makes sense on a sorted, non-empty vector. With two copies, someone could change the ordering or the empty case in one function and miss the other. The benchmark takes its medians and its p50, p95 and p99 from these functions, so such a mismatch would skew the figures without any error.

I put the check and the sort into a file-local helper, SortValues, which sorts in place and returns false when there is nothing to sort. Each function then returns 0 on false and otherwise goes on to its own selection. I considered having Median call Percentile with p = 50, but nearest rank picks a single element, while the median of 4 values is the mean of the 2nd and 3rd, so that would change results for even counts. A helper that takes the selection step as a callable would also absorb the return of 0, but it would make two short functions harder to read.

The helper takes the vector by reference, which is safe because Percentile and Median receive their argument by value. The sort still touches only their own copy, and the caller's order is preserved. Both signatures stay as they are, so no caller needs to change. Keeping the helper next to Frequency in the unnamed namespace also means the header needs no new declaration.

For the values 3, 1, 2, Median sorts them to 1, 2, 3 and takes the middle value, 2, both now and afterwards. For an empty vector, both functions give 0 today; with the helper, SortValues returns false and they still give 0. A test should pin down the empty case for both functions, an odd and an even count for Median, and p = 0 and p = 95 over 10 unsorted values for Percentile, which should give the smallest and the largest value. It should also check that the caller's vector keeps its order.

@@ -30,6 +30,16 @@
     return s_frequency;
 }
 
+// Puts the values in ascending order, ready for picking by rank. Returns false when there are no
+// values to pick from.
+bool SortValues(std::vector<double>& values)
+{
+    if (values.empty())
+        return false;
+    std::sort(values.begin(), values.end());
+    return true;
+}
+
 } // namespace
 
 LONGLONG Now()
@@ -52,9 +62,8 @@
 
 double Percentile(std::vector<double> values, double p)
 {
-    if (values.empty())
+    if (!SortValues(values))
         return 0;
-    std::sort(values.begin(), values.end());
     // Nearest rank: with 10 values p = 95 gives ceil(9.5) = 10, the largest value; p = 0 gives
     // rank 0, raised to 1, the smallest.
     size_t rank = size_t(std::ceil(p / 100.0 * double(values.size())));
@@ -64,9 +73,8 @@
 
 double Median(std::vector<double> values)
 {
-    if (values.empty())
+    if (!SortValues(values))
         return 0;
-    std::sort(values.begin(), values.end());
     const size_t n = values.size();
     // An odd count takes the middle value; for 4 values the result is the mean of the 2nd and 3rd
     // in sorted order.
